When the built-in catalogue does not parse, the two preset save benchmarks time an empty list. The whole-decode thumbnail benchmark also ignores a failed PNG encode. In these cases they should report an error instead of a figure, because such timings make the comparisons misleading.

sample_presets turns a failed parse of catalogue 0 into an empty PresetList, and neither BM_PresetSave nor BM_PlainAtomicWrite looks at what it gets. The store then saves an empty list, and the plain write puts an equally empty list on disk. Both operations succeed, so the existing SkipWithError calls for a failed save or write do not fire. BM_ThumbnailWholeDecode has a similar gap: it checks that the image is not null, but passes the result of encode_thumbnail_png straight to DoNotOptimize without asking whether it holds a PNG.

I want sample_presets to return a Result, so that the failure reaches its callers with a message. Testing presets.empty() in both benchmarks would be shorter, but an empty list is a valid value and says nothing about why it is empty. With a Result, both benchmarks can pass the same text to SkipWithError before their loops start. I use a fixed message rather than the parser's own error, in line with the short texts the checks outside the libvips benchmark use. On success the parsed file is a local that is about to go away, so its presets can be moved out. In the thumbnail benchmark the encode check belongs directly after the call, inside the loop, because each pass encodes again.

Take a catalogue that fails to parse. At present presets is an empty list, every pass of BM_PresetSave stores that list, and the benchmark reports a time for it. With the check, it stops with "the catalogue did not parse" before the store is opened, and BM_PlainAtomicWrite stops with the same text before it builds its JSON. For a picture that decodes but whose encode fails, the thumbnail benchmark currently times the failing call, whereas it will stop with "the thumbnail did not encode".

When the parse and the encode succeed, both save benchmarks still work on the same presets, and the thumbnail loop gains only one ok() test per pass, which is negligible beside a full decode. The comment about "the one check below" has to name the null check, since a second check now follows it. A test would have to force a parse or encode failure and confirm that the benchmark reports an error and no time.

@@ -74,11 +74,12 @@
   for (auto _ : state) {
     auto store = create_asset_store();
     auto meta = import_image_asset_bytes(*store, photo_jpeg(), "photo.jpg");
-    // A failed import becomes a null image too, so the one check below covers both steps.
+    // A failed import becomes a null image too, so the null check below covers both steps.
     const SharedAssetImage image = meta.ok() ? load_decoded_asset_image(*store, meta->assetId) : nullptr;
     if (!image) return state.SkipWithError("the photograph did not decode");
     const auto [w, h] = commands::thumbnail_fit(image->width, image->height, kThumb);
     auto png = commands::encode_thumbnail_png(*image, w, h);
+    if (!png.ok()) return state.SkipWithError("the thumbnail did not encode");
     benchmark::DoNotOptimize(png);
   }
 }
@@ -130,27 +131,32 @@
   return dir;
 }
 
-commands::PresetList sample_presets() {
+// A failed parse is passed on as an error, because an empty list would save without complaint and
+// give a figure for next to no work.
+Result<commands::PresetList> sample_presets() {
   auto file = document::parse_builtin_presets_file(commands::builtin_catalogue(0));
-  return file.ok() ? file->presets : commands::PresetList{};
+  if (!file.ok()) return Err{"the catalogue did not parse"};
+  return std::move(file->presets);
 }
 
 void BM_PresetSave(benchmark::State& state) {
   const auto presets = sample_presets();
+  if (!presets.ok()) return state.SkipWithError(presets.error().c_str());
   auto store = Store::open((bench_folder() / "effect-presets.json").string(), Store::Damaged::ReadAsEmpty);
   if (!store.ok()) return state.SkipWithError("the store did not open");
   for (auto _ : state) {
     // The presets are turned into a value again on every pass, so that conversion is part of the
     // save's figure.
-    store->set(std::string(document::user_presets_key), document::user_presets_to_value(presets));
+    store->set(std::string(document::user_presets_key), document::user_presets_to_value(*presets));
     if (!store->save().ok()) return state.SkipWithError("the store did not save");
   }
 }
 
 void BM_PlainAtomicWrite(benchmark::State& state) {
   const auto presets = sample_presets();
+  if (!presets.ok()) return state.SkipWithError(presets.error().c_str());
   json::Value::Object all;
-  all[document::user_presets_key] = document::user_presets_to_value(presets);
+  all[document::user_presets_key] = document::user_presets_to_value(*presets);
   // The text is built once before the loop, leaving only the file write to be timed.
   const std::string text = json::write_compact(json::Value(std::move(all)));
   const std::string path = (bench_folder() / "plain.json").string();
